Filling a polygon is only right when the polygon is convex. `Poly::Draw` accepts any vertex list, but an arrowhead or an L can come out with its notch painted over, depending on which vertex is first. With a translucent colour, parts are also blended twice. We want a filled `Poly` whose outline does not cross itself to cover exactly its own area, whichever vertex comes first and whichever way round the vertices run. Convex polygons must keep the triangles they get today. Outlines that cross themselves must still draw, though their triangles may differ from today's.

`Poly::Draw` places each vertex, writes the result into the shared point list and passes it to `DrawFilled`. That helper calls `AppendFan`, which joins the first point to each following edge. `AppendFan` is declared for convex polygons, and nothing between the caller's vertex list and that call checks convexity. The only condition on the shape is that it has at least three vertices.

An arrowhead shows the effect. Take the vertices (0,0), (10,5), (0,10) and (4,5), whose enclosed area is 30. The fan gives the triangle (0,0), (10,5), (0,10) with area 50, and then (0,0), (0,10), (4,5) with area 20. The second triangle is exactly the notch, so the notch is painted twice and the shape looks like a plain triangle. With a translucent colour the notch even comes out stronger than the body. If the same list starts at (4,5), the fan happens to be right, so the result depends on an order the caller has no reason to think about.

I want to keep the fan wherever it works. If no two corners turn opposite ways, the present path stays, so convex polygons get the same triangles in the same order. `TurnsOneWay` decides this from the sign of a cross product at each corner, and a straight corner counts as neither way. If rounding in the placement gives a nearly straight corner a tiny opposite sign, the polygon takes the other path. That path covers the same area up to rounding, so a wrong guess there does no visible harm.

For the other polygons I use ear clipping: find a corner whose triangle lies inside the outline, emit that triangle, drop the corner and repeat until three points remain. Choosing a better starting vertex for the fan would be shorter, but it only helps when some vertex sees the whole polygon, which is not true of a U shape, for example. A stencil fill would need support from the backend, whereas `AddTriangles` already takes any triangle list. Ear clipping also yields two triangles fewer than there are vertices, the same count as the fan.

On the arrowhead, the turns at the corners (10,5), (0,10), (4,5) and (0,0) are 100, 30, -40 and 30, so the signs are mixed and the new path applies. The corner (0,0) has the neighbours (4,5) and (10,5), and the fourth point (0,10) lies outside their triangle, so it is cut off first with area 15. The points left are (10,5), (0,10) and (4,5), another triangle of area 15. Together they cover 30, and the notch stays empty.

The ear test assumes a positive signed area. Callers may list vertices either way round, so `DrawConcave` sums the signed area and reverses the list when the sum is negative. That is simpler than carrying a sign through each comparison. The reversal is safe because the list holds placed copies in the shared point buffer and not the polygon's own `vertices`. For the same reason I can erase corners in place and need no third buffer. The comment on the helper has to say that it uses the outline up.

Points on the boundary of a candidate triangle need care. If a vertex lying on the cut line were allowed, the remaining outline would touch itself there, and a later triangle could reach across the gap. `IsEar` therefore rejects a triangle when another point is inside it or on its edge. Points that coincide with one of its three corners are skipped, because a caller who repeats the first vertex at the end would otherwise block good ears. A straight corner is never an ear itself, but it remains available as a neighbour of one.

An outline that crosses itself has no single obvious inside, and the search may find no ear at all. The loop must not spin in that case, so it stops and the remaining points go to `AppendFan`, as do the last three points in the normal case. Such shapes still draw something, but their triangles can differ from today's when their corners turn both ways. A pentagram turns the same way at each corner, so it stays on the fan path.

The cost is a scan over all points for each candidate corner, so it grows quickly with the vertex count in the worst case. The polygons here are probably small hand-made bodies, and convex ones pay only for one pass over their corners. Enemy bodies are drawn with `DrawOutline`, which does not go through this fill.

A test should draw the arrowhead from each of its four starting vertices and in both directions, and check that the triangle areas sum to 30 and that a point in the notch, such as (1,5), is uncovered. An L with an extra vertex on a straight side and a list that repeats its first vertex cover the boundary rules. A convex polygon should be compared triangle by triangle with the output of `AppendFan`. A crossing outline only needs to show that the call returns.

@@ -1,14 +1,16 @@
 /*
  * Turns lines, ellipses, rectangles and polygons into triangles and hands them to the backend in
  * one colour. Curved and polygonal shapes first write an outline into one shared point list, which
- * is then filled as a fan or widened into a ring in a second shared list; straight lines and plain
- * rectangles go to triangles directly. Both lists are emptied and reused from shape to shape, so
- * an outline has to be consumed before the next one is begun.
+ * is then filled or widened into a ring in a second shared list; straight lines and plain
+ * rectangles go to triangles directly. Outlines are filled as a fan, except for polygons that are
+ * not convex, which are cut up corner by corner. Both lists are emptied and reused from shape to
+ * shape, so an outline has to be consumed before the next one is begun.
  */
 #include "ol/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ol/core/Geometry.h"
 #include "ol/gl/Backend.h"
@@ -42,7 +44,39 @@
     return tris;
 }
 
-// A closed outline drawn filled, or as a ring of the given width.
+// Twice the area of the triangle abc, negative when its points run the other way round.
+float Turn(Vec2D a, Vec2D b, Vec2D c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no two corners turn opposite ways, as in any convex outline; straight corners fit both.
+bool TurnsOneWay(const std::vector<Vec2D>& pts) {
+    const std::size_t n = pts.size();
+    bool negative = false, positive = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        negative = negative || turn < 0.0f;
+        positive = positive || turn > 0.0f;
+    }
+    return !(negative && positive);
+}
+
+// Whether corner i of an outline of positive area can be cut off: it points outwards, and no
+// other point lies in its triangle or on the triangle's edges.
+bool IsEar(const std::vector<Vec2D>& pts, std::size_t i) {
+    const std::size_t n = pts.size();
+    const Vec2D a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    const auto same = [](Vec2D p, Vec2D q) { return p.x == q.x && p.y == q.y; };
+    for (const Vec2D& p : pts) {
+        // Skips the corners themselves and any repeats of them.
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// A closed outline drawn filled as a fan, which suits convex ones, or as a ring of the given width.
 void DrawFilled(const std::vector<Vec2D>& pts, const Rgba& color) {
     // This empties the triangle list, so pts must never refer to that list.
     auto& tris = NewTriangles();
@@ -53,6 +87,28 @@
 void DrawRing(const std::vector<Vec2D>& pts, float width, const Rgba& color) {
     auto& tris = NewTriangles();
     AppendRing(pts.data(), static_cast<int>(pts.size()), width, tris);
+    backend::AddTriangles(tris, color);
+}
+
+// An outline with corners turning both ways, filled by cutting off one corner after another. This
+// uses the outline up: pts keeps only the points left at the end.
+void DrawConcave(std::vector<Vec2D>& pts, const Rgba& color) {
+    auto& tris = NewTriangles();
+    float area = 0.0f;
+    for (std::size_t i = 2; i < pts.size(); ++i) area += Turn(pts[0], pts[i - 1], pts[i]);
+    if (area < 0.0f) std::reverse(pts.begin(), pts.end());
+    while (pts.size() > 3) {
+        const std::size_t n = pts.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(pts, ear)) ++ear;
+        // An outline that crosses itself can run out of ears; what is left becomes a fan.
+        if (ear == n) break;
+        tris.push_back(pts[(ear + n - 1) % n]);
+        tris.push_back(pts[ear]);
+        tris.push_back(pts[(ear + 1) % n]);
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    AppendFan(pts.data(), static_cast<int>(pts.size()), tris);
     backend::AddTriangles(tris, color);
 }
 
@@ -148,7 +204,11 @@
     if (!Drawable(color) || vertices.size() < 3) return;
     auto& pts = NewPoints();
     for (const Vec2D& v : vertices) pts.push_back(placement.Apply(v));
-    DrawFilled(pts, color);
+    if (TurnsOneWay(pts)) {
+        DrawFilled(pts, color);
+    } else {
+        DrawConcave(pts, color);
+    }
 }
 
 void Poly::DrawOutline(const Rgba& color) const {
